The sample directory can be grown with its large category set to another number of rows, each site in it with an icon of its own, but the grown-directory tests run only with the category's default shape. Add cases for a category of more than a thousand rows with own icons. They should show that the table written for it holds exactly the rows set and the right icon for each site, and that a first update from the sample service brings those same icons to an old table. The setting applies to the whole process, so these cases must not affect other tests.

GrownSampleTest installs the store pages for a directory of kRecords records, 3000 of them, and does nothing about the shape of the large category. It therefore runs with whatever shape the process has, which is the default: kLargeCategoryRows, 500 rows, without own icons. SampleDatabase.h also offers SetLargeCategoryShape, with a row count and an ownIcons flag. When the flag is set, each site gets an icon named "row<id>.gif". The tests on this fixture do not use that setting, so a mistake in it would show up only when somebody measures the programs with a very large category.

The header says that the service and the table it writes must agree on the shape. That gives two things to check. One is the table that CreateSampleDatabase writes, and the other is the text that the update page sends. Both are probably built from LargeDirectoryRecord, but a test should pin down the result at both ends rather than trust that.

The shape has to be in force before InstallStorePages runs, because I do not want to depend on whether the pages read it at installation or at each request. Calling SetLargeCategoryShape at the top of a test body would come too late for that, since the fixture's constructor has already installed the pages. So I let the GrownSampleTest constructor take the shape, with the default shape as its default argument, and set it as the first step. The TEST_F cases on this fixture need a default constructor, and the default argument gives them one, so they keep 500 rows.

The setting is global to the process, so it must be put back. I keep a copy of the shape in use in a member, which is initialised before the constructor body changes anything, and the destructor restores it. A destructor does this even when an ASSERT ends the test early, which a restoring call at the end of the test body would not. The base fixture stops the service only after that, but by then the test has finished its requests, so no reply can be built from the wrong shape.

The row count has to come from the file, because the comment in the present test says that the menu shows only the highest bids of the category. The present test counts with a local lambda, children, which queries ParentID and returns rows.size(). The new cases need the same query and the ids as well, so I move it into the fixture as ChildrenInFile, which returns the ids. The two present comparisons, 500 for kLargeCategory and at least 250 for the category row, then use the size of that result. The lambda's table was guarded by ASSERT_TRUE(table). A function that returns a value cannot use ASSERT, so the helper expects the table to open and returns an empty list when it does not. An unreadable file therefore still fails the test, both there and at the count.

For the new cases I derive VeryLargeCategoryTest from GrownSampleTest and pass a shape of 1200 rows with ownIcons set. That is far enough from 500 that the default cannot pass by accident, and small enough to leave most of the 3000 records for the rest of the directory. I considered parameterising the present tests over both shapes, but the name and the expectations of the first speak of exactly five hundred rows, so it would need branches.

With the default shape, ChildrenInFile(kLargeCategory) gives 500 ids, as the lambda counts today. With the new shape it must give 1200. For a site with the id 100700, for example, the store must return the icon "row100700.gif". The present tests would not notice if that site had a shared icon instead.

Not every row of the category is a site: some are categories that hold the rest of the filler. The header promises own icons for sites, so I check the icon only where IsItem is true. If no row were an item, that loop would check nothing, so I also expect at least one site. I do not fix the number of sites, because the header gives no such figure.

The update case follows the pattern of the present one that starts from an old copy with changed names. Here each record is written with the icon "old.gif", then DownloadUpdates runs, and the same check follows. A site that starts with "old.gif" must end with its own "row<id>.gif". If the service used the default shape while the table used the new one, sites would keep "old.gif" or receive a shared icon, and the comparison would fail and show the icon that it found.

I read the icons through the store's GetItem rather than from the raw field, since that is what a menu gets, and it avoids trimming blanks from the fixed-width text. Both cases also expect no reported errors. The update case prints the first error's message when there is one, as the present update case does.

@@ -109,10 +109,29 @@
 class GrownSampleTest : public StoreTest {
 protected:
     static constexpr int kRecords = 3000;
-    GrownSampleTest() {
+    // The shape holds for the whole process: set before the pages are
+    // installed, put back at the end.
+    const localservice::LargeCategoryShape shapeBefore = localservice::LargeCategoryShapeInUse();
+    explicit GrownSampleTest(const localservice::LargeCategoryShape& shape = {}) {
+        localservice::SetLargeCategoryShape(shape);
         localservice::SampleData data;
         data.records = kRecords;
         localservice::InstallStorePages(service, data);
+    }
+    ~GrownSampleTest() override { localservice::SetLargeCategoryShape(shapeBefore); }
+    // The ids of a category's records in the file (its menu may show fewer).
+    std::vector<int> ChildrenInFile(int parent) const {
+        std::vector<int> ids;
+        auto t = platform::DbfTable::Open(TablePath());
+        EXPECT_TRUE(t);
+        if (!t)
+            return ids;
+        std::vector<uint32_t> rows;
+        t->Query(t->FieldIndex("ParentID"), parent, rows);
+        const int idField = t->FieldIndex("ID");
+        for (uint32_t row : rows)
+            ids.push_back(t->FieldString(static_cast<int>(row), idField).trimmed().toInt());
+        return ids;
     }
     int RecordsInFile() const {
         auto t = platform::DbfTable::Open(TablePath());
@@ -133,14 +152,8 @@
     ASSERT_NE(home->Item(2), nullptr);
     EXPECT_EQ(home->Item(2)->Name, "Arts & Entertainment"); // the sample's rows follow
     // Its records are 500 (the menu shows the highest bids of them only).
-    auto table = platform::DbfTable::Open(TablePath());
-    ASSERT_TRUE(table);
-    const auto children = [&table](int parent) {
-        std::vector<uint32_t> rows;
-        table->Query(table->FieldIndex("ParentID"), parent, rows);
-        return rows.size();
-    };
-    EXPECT_EQ(children(localservice::kLargeCategory), size_t(localservice::kLargeCategoryRows));
+    EXPECT_EQ(ChildrenInFile(localservice::kLargeCategory).size(),
+              size_t(localservice::kLargeCategoryRows));
     ItemCollectionPtr large = m.GetCollection(localservice::kLargeCategory);
     int categoryRow = 0;
     for (int i = 1; i <= large->Count(); ++i)
@@ -149,7 +162,7 @@
             categoryRow = large->Item(i)->ID;
     // The rest of the filler hangs below the category rows, not in the air.
     ASSERT_NE(categoryRow, 0);
-    EXPECT_GE(children(categoryRow), 250u);
+    EXPECT_GE(ChildrenInFile(categoryRow).size(), 250u);
     EXPECT_GT(m.GetCollection(categoryRow)->Count(), 200);
     ASSERT_NE(m.GetItem(11), nullptr);
     EXPECT_EQ(m.GetItem(11)->Name, "Business & Finance");
@@ -178,3 +191,48 @@
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(m.GetItem(100000)->Name, "Site number 100000 of the directory");
 }
+
+namespace {
+
+// The grown directory with more rows in its large category, each site there
+// with an icon of its own.
+class VeryLargeCategoryTest : public GrownSampleTest {
+protected:
+    static constexpr int kRows = 1200;
+    VeryLargeCategoryTest() : GrownSampleTest(localservice::LargeCategoryShape{kRows, true}) {}
+    void ExpectRowsWithOwnIcons(clsItemManager& m) {
+        const std::vector<int> ids = ChildrenInFile(localservice::kLargeCategory);
+        EXPECT_EQ(ids.size(), size_t(kRows));
+        int sites = 0;
+        for (int id : ids) {
+            const ItemPtr row = m.GetItem(id);
+            ASSERT_NE(row, nullptr) << id;
+            if (!row->IsItem)
+                continue; // a category row
+            ++sites;
+            EXPECT_EQ(row->Icon, QStringLiteral("row%1.gif").arg(id));
+        }
+        EXPECT_GT(sites, 0);
+    }
+};
+
+} // namespace
+
+TEST_F(VeryLargeCategoryTest, TheTableHoldsTheRowsAndIconsAsSet) {
+    ASSERT_TRUE(localservice::CreateSampleDatabase(TablePath(), kRecords));
+    ExpectRowsWithOwnIcons(Open());
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(VeryLargeCategoryTest, ItsFirstUpdateBringsTheIconsAsSet) {
+    ASSERT_TRUE(localservice::WriteMenuTable(
+        TablePath(), localservice::LargeDirectorySize(kRecords), [](int i) {
+            auto r = localservice::LargeDirectoryRecord(i, kRecords);
+            r.icon = QStringLiteral("old.gif");
+            return r;
+        }));
+    clsItemManager& m = Open();
+    m.DownloadUpdates();
+    EXPECT_TRUE(errors.isEmpty()) << errors.value(0).msg.toStdString();
+    ExpectRowsWithOwnIcons(m);
+}
